The tests for the free colour window barely follow a colour picked with the mouse. The picker limits are checked only for presses on the outermost pixels, so nothing covers a drag, or a pointer that leaves the field with the button held. The preview is compared with the selected colour only after the bright switch, not after a pick. The discard case assumes its press changed the colour without checking it. Please cover a pick from the field through the preview to the confirmed result, so that a break in that path shows up. The window itself must not change.

The window exists so that somebody can point at a colour in the field, see it in the preview and apply it. The present tests touch both ends of that path but leave gaps in the middle. `Press` is the only mouse helper, and it sends a single `QEvent::MouseButtonPress`. The class declares a `mouseMoveEvent` handler next to `mousePressEvent`, and its description says that a click or a drag sets the picker. If the move handler lost its effect, a suite built on `Press` would probably still pass.

The edge test shows the first gap. It presses at `QPoint(0, 0)` and at the last pixel of the field, and expects 0.001 and 0.999. Both points lie inside the label. A drag can carry the pointer outside it, and that is where a limit matters most, because the raw fraction then falls below 0 or rises above 1. The signal `valueSelected` promises fractions within 0.001 to 0.999, so the expected values follow from that contract and need no guess about the arithmetic behind it.

For a concrete input, suppose the field is 300 pixels wide and the pointer is at x = -30. The raw fraction is about -0.1, and the contract turns it into 0.001. The present edge test never sends such a point, so it says nothing about this case. With the new checks, a drag to `QPoint(-30, field->height() + 30)` must give 0.001 for `PickerX()` and 0.999 for `PickerY()`. A second drag past the opposite corner must give 0.999 and 0.001. Together the two drags cross all four sides, and they pair a low limit with a high one, which the two presses do not do.

I need a second helper for this, and I call it `Drag`. It sends `QEvent::MouseMove` with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` in the set of held buttons, which is how Qt describes a move during a drag. One alternative is to give `Press` an event type parameter. I decide against it, because the two events also differ in the causing button, and a call named `Drag` reads better in a test. Each use of `Drag` comes after a `Press` on the same field, so the order matches a real gesture even if the handler depends on an earlier press.

The second gap is the preview. `BrightSwitchChangesThePreview` reads pixel (5, 5) of the preview, clicks the bright switch and compares the new pixel with `GetSelectedColor()`. That proves the preview follows the switch. It does not prove that the preview follows the picker, although `UpdateColor` is documented to take the colour at a position and show it in the preview. I therefore want the same comparison after a press and again after a drag.

Reading the pixel in several tests would repeat the long call chain and the alpha mask, so I move both into `ShownColor`. For a preview pixel of 0xFF6F5F5F, the present lines keep the full value in `shownBefore` and apply the mask only in the last comparison. `ShownColor` returns 0x6F5F5F straight away. The check that the preview changes does not get weaker: two values that differ without their alpha byte also differ with it. In fact it becomes slightly stricter, because a change in alpha alone no longer satisfies it. The preview shows a plain colour, so I expect both pixels to be opaque, and the comparison then gives the same answer as today.

Comparing the preview with the selected colour is not enough by itself, because both could stay frozen together and still agree. The new preview test therefore also needs a relation between two picks. The field is described as muted hues fading towards grey downwards. For two points in the same column, the lower one must then be closer to grey. The difference between the largest and the smallest channel is a simple measure of that: 0x6F5F5F gives 111 - 95 = 16, while the grey 0xBFBFBF gives 0.

The test presses at the top of the middle column and drags to its bottom, and it expects a smaller channel difference at the bottom. I prefer this to fixed colour values. Exact values would tie the test to rounding and to the choice of muted tones, neither of which is promised anywhere. A strict comparison still fails if the drag is ignored, because both readings are then the same colour. It also fails if the vertical direction is reversed. `std::minmax` over the three channels does the work, so `<algorithm>` joins the includes.

The third gap concerns what a pick leaves behind. In the discard case the comment says that colour and border are both changed first, so that the discard has something to throw away, but no check follows the press. If the press stopped working, `GetSelectedColor()` would probably still be close to 0x6F5F5F, and a later check for an unchanged applied colour would pass without meaning much. Requiring the selected colour to differ from 0x6F5F5F makes that precondition explicit. The point (20, 20) lies near the top of the field, where the hues are strongest, whereas 0x6F5F5F is almost grey, so the two should differ clearly.

In that same case the pressed colour goes straight into a discard, so it never reaches a confirm. I add a separate test that presses at the same point, stores the selected colour and confirms. Before the button is clicked, the applied colour must still be 0x6F5F5F. Afterwards it must equal the stored colour. Without the first of these checks, a window that applied every pick at once would also pass. The border is left alone in this test, so it must still be true at the end, which shows that confirming a colour does not disturb the other half of the style.

I considered checking that a drag to the middle gives a fraction near 0.5, but I leave it out. The exact divisor is not stated, and a tolerance would have to depend on the field's size. The limits and the fade already show that moves reach the picker on both axes. The fade test covers the dark variant, which is the one 0x6F5F5F opens. The bright variant keeps its existing check through the switch.

No production code has to change, and the new expectations rest on the documented behaviour of the label and the window. The comment at the top of the file lists what the tests cover, so it has to mention dragging and the preview following the picker. The existing presses and their limits stay as they are, because the outermost pixels and the points outside the field are different cases and both deserve a check.

@@ -1,6 +1,6 @@
 // The free colour window: the bright switch by the colour's sum, the picker
-// limits, the preview following the switch, and what confirm and discard
-// leave for the main window.
+// limits for click and drag, the preview following the picker and the switch,
+// and what confirm and discard leave for the main window.
 
 #include "engine/engine_init.h"
 #include "gui/windows/style_select_window.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,22 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Moves the pointer with the left button held, to be called after Press. The point may lie
+    // outside the widget, as in a real drag.
+    static void Drag(QWidget* widget, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The colour in the preview. The mask drops the alpha byte of the QRgb, since the selected
+    // colour is compared as plain 0xRRGGBB.
+    static int ShownColor(const HDRStyleSelectWindow& window)
+    {
+        return int(window.Preview()->pixmap().toImage().pixel(5, 5) & 0xFFFFFFu);
     }
 };
 
@@ -59,6 +76,13 @@
     Press(field, QPoint(field->width() - 1, field->height() - 1));
     EXPECT_FLOAT_EQ(window.PickerX(), 0.999f);
     EXPECT_FLOAT_EQ(window.PickerY(), 0.999f);
+    // A drag can leave the field; the same limits hold beyond each of its four sides.
+    Drag(field, QPoint(-30, field->height() + 30));
+    EXPECT_FLOAT_EQ(window.PickerX(), 0.001f);
+    EXPECT_FLOAT_EQ(window.PickerY(), 0.999f);
+    Drag(field, QPoint(field->width() + 30, -30));
+    EXPECT_FLOAT_EQ(window.PickerX(), 0.999f);
+    EXPECT_FLOAT_EQ(window.PickerY(), 0.001f);
     window.close();
 }
 
@@ -68,15 +92,50 @@
     window.SetStyle(0x6F5F5F, true);
     window.show();
     const int before = window.GetSelectedColor();
-    const QRgb shownBefore = window.Preview()->pixmap().toImage().pixel(5, 5);
+    const int shownBefore = ShownColor(window);
     window.BrightCheckBox()->click();
     EXPECT_NE(window.GetSelectedColor(), before);
-    const QRgb shownAfter = window.Preview()->pixmap().toImage().pixel(5, 5);
+    const int shownAfter = ShownColor(window);
     EXPECT_NE(shownAfter, shownBefore);
-    // The mask drops the alpha byte of the QRgb, since the selected colour is compared as plain
-    // 0xRRGGBB.
-    EXPECT_EQ(shownAfter & 0xFFFFFFu, unsigned(window.GetSelectedColor()));
+    EXPECT_EQ(shownAfter, window.GetSelectedColor());
     window.close();
+}
+
+TEST_F(StyleSelectWindowTest, PreviewFollowsThePicker)
+{
+    HDRStyleSelectWindow window(nullptr);
+    window.SetStyle(0x6F5F5F, true);
+    window.show();
+    HDRStyleColorLabel* field = window.ColorField();
+    // Largest minus smallest channel: 0 for a grey, larger for a stronger hue.
+    const auto spread = [](int colour) {
+        const auto [low, high] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+        return high - low;
+    };
+    Press(field, QPoint(field->width() / 2, 0));
+    const int top = window.GetSelectedColor();
+    EXPECT_EQ(ShownColor(window), top);
+    // Down the same column the field fades towards grey.
+    Drag(field, QPoint(field->width() / 2, field->height() - 1));
+    const int bottom = window.GetSelectedColor();
+    EXPECT_EQ(ShownColor(window), bottom);
+    EXPECT_LT(spread(bottom), spread(top));
+    window.close();
+}
+
+TEST_F(StyleSelectWindowTest, ConfirmTakesThePickedColour)
+{
+    HDRStyleSelectWindow window(nullptr);
+    window.SetStyle(0x6F5F5F, true);
+    window.show();
+    Press(window.ColorField(), QPoint(20, 20));
+    const int picked = window.GetSelectedColor();
+    EXPECT_NE(picked, 0x6F5F5F);
+    // The pick alone applies nothing; only the button does.
+    EXPECT_EQ(window.GetAppliedColor(), 0x6F5F5F);
+    window.ConfirmButton()->click();
+    EXPECT_EQ(window.GetAppliedColor(), picked);
+    EXPECT_TRUE(window.GetAppliedBorder());
 }
 
 TEST_F(StyleSelectWindowTest, DiscardKeepsAndConfirmTakesTheSelection)
@@ -86,6 +145,7 @@
     window.show();
     // Colour and border are both changed first, so that the discard has something to throw away.
     Press(window.ColorField(), QPoint(20, 20));
+    EXPECT_NE(window.GetSelectedColor(), 0x6F5F5F);
     window.RoundCheckBox()->click();
     window.DiscardButton()->click();
     EXPECT_FALSE(window.isVisible());
